The canvas that the drawing tests use always clips its DC to the whole surface, so a test built on it cannot show what a narrower clip does to a line or a rectangle. Let a test choose the clip as well, and pin down that a line and a framed rectangle crossing the edges of a clip with a gap are painted just where the clip allows.

TCanvas takes a size and an origin, but its initializer always passes TRegion(Surface.Bounds()) to the DC. A test can move the logical origin, yet the clip remains the full surface. Anything drawn on such a canvas is cut only where the surface itself ends, and there GetPixel has nothing useful to report, because reads outside the surface give 0. A LineTo or Rectangle that ignored the clip would therefore look correct on every canvas this constructor can build.

I want the clip to be a third constructor argument. A default argument cannot express "the whole surface", since a default cannot refer to the size parameter, and an empty TRegion used as a marker would be confused with a clip that really shows nothing. Two constructors avoid this: the one with defaults delegates to the one that takes a clip, passing a region made from (0,0) and the size. That rectangle equals Surface.Bounds() for the sizes the tests use, so existing canvases get the same DC. The Paper fill stays in a single body, and Surface is still initialised before Dc, which the comment on the members requires.

For the checks I use a 40 x 30 surface, the origin at (10,10), and a clip of (10,10)-(30,25) with the strip from x 15 up to but excluding 20 removed. A line from logical (-5,2) to (25,2) lies on surface row 12 and covers x 5 to 34, because the last point is not drawn. With the present constructor, that whole run would be Black. With the chosen clip, only x 10 to 14 and 20 to 29 are Black, and the rest of the row stays Paper. I check the full row rather than a few probes, because an error of one pixel at any of the four clip edges is the likeliest fault.

The rectangle needs its own canvas so that the line's pixels cannot satisfy its checks. Logical (-2,-2)-(8,8) becomes surface (8,8)-(18,18), whose frame sits on rows 8 and 17 and columns 8 and 17. The top and left sides are outside the clip and the right side falls in the removed strip, so only part of the bottom row may show. Surface (10,17) and (14,17) must be Black, (10,10) and (14,16) must be White from the default brush, and (16,12), (16,17) and (17,12) must stay Paper. This also catches code that moves the frame inward to the clip's edge instead of cutting it, since (10,10) would then be Black.

I leave out the return values of LineTo and Rectangle here, because the question is which pixels change. The expectations follow from the rules in Gdi.h and Dc.h: drawing uses the DC's coordinates, the clip is in surface pixels, and rectangles exclude their right and bottom edges. No golden image is needed, as the few expected pixels are easier to read as numbers.

@@ -21,7 +21,10 @@
     // Defaults to a 40 x 30 surface whose DC has its origin at the surface corner and a clip of
     // the whole surface, so logical and surface coordinates agree.
     explicit TCanvas(TSize size = {40, 30}, TPoint origin = {0, 0})
-        : Surface(size), Dc(Surface, origin, TRegion(Surface.Bounds())) {
+        : TCanvas(size, origin, TRegion(TRect({0, 0}, size))) {}
+    // The same with a clip of the test's choosing, in surface coordinates whatever the origin.
+    TCanvas(TSize size, TPoint origin, const TRegion& clip)
+        : Surface(size), Dc(Surface, origin, clip) {
         Surface.Fill(Surface.Bounds(), Paper);
     }
     // Surface must stay declared before Dc: members are built in declaration order and Dc's
@@ -135,6 +138,32 @@
     EXPECT_EQ(surface.GetPixel(11, 11), MakeArgb(1, 2, 3));
 }
 
+// Lines and rectangles that cross the clip's edges are cut there, not moved or shortened: the clip
+// is (10,10)-(30,25) minus the strip x 15 to 20, and the origin is (10,10).
+TEST(DrawTest, LinesAndRectanglesAreCutAtTheClip) {
+    TRegion clip(TRect{10, 10, 30, 25});
+    clip.Subtract({15, 10, 20, 25});
+    // On the surface the line runs from (5,12) to (35,12), so both its ends are outside the clip.
+    TCanvas lined({40, 30}, {10, 10}, clip);
+    lined.Dc.MoveTo(-5, 2);
+    lined.Dc.LineTo(25, 2);
+    for (i32 x = 0; x < 40; ++x) {
+        const bool shown = (x >= 10 && x < 15) || (x >= 20 && x < 30);
+        EXPECT_EQ(lined.Surface.GetPixel(x, 12), shown ? Black : Paper) << x;
+    }
+    // On the surface the rectangle is (8,8)-(18,18): its top and left sides are outside the clip
+    // and its right side is in the strip, so only the bottom side, on row 17, shows in part.
+    TCanvas boxed({40, 30}, {10, 10}, clip);
+    boxed.Dc.Rectangle(-2, -2, 8, 8);
+    EXPECT_EQ(boxed.Surface.GetPixel(10, 10), White);
+    EXPECT_EQ(boxed.Surface.GetPixel(14, 16), White);
+    EXPECT_EQ(boxed.Surface.GetPixel(10, 17), Black);
+    EXPECT_EQ(boxed.Surface.GetPixel(14, 17), Black);
+    for (const TPoint& p : {TPoint{12, 8}, TPoint{8, 12}, TPoint{16, 12}, TPoint{17, 12},
+                            TPoint{16, 17}, TPoint{12, 18}})
+        EXPECT_EQ(boxed.Surface.GetPixel(p.x, p.y), Paper) << p.x << "," << p.y;
+}
+
 // Compares the whole 120 x 80 surface with a stored image after rectangles with default and
 // selected pens and brushes, a star of lines, bars and a row of dots.
 TEST(DrawTest, ShapesMatchTheGoldenImage) {
